The What's New window has no way to search the release notes. It opens at a modest size, so in long notes the user must scroll and read to learn whether a particular fix is included. Please let the user press the usual Find shortcut there, type a word and see the match selected while typing, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping around, with a notice when nothing matches. While the user types a search, Return must not start the upgrade and Escape must end only the search. Showing the window again should begin without a search.

The What's New window is a vertical stack of a title label, the notes view and the "Upgrade Now" button, opened at 560 by 420. The notes come from the feed and can be as long as their author likes. A user who wants to know whether one particular problem is fixed has only the scroll bar. QTextBrowser can search its document from code, but it brings no search field and binds no Find key of its own, so pressing Ctrl+F in this window does nothing.

What I want is a small find bar between the notes and the button, hidden until the platform's Find key is pressed. It holds a line edit and a label for the "Not found" notice. While the bar is hidden the layout gives it no space, so the window looks as it does now to someone who never searches.

The awkward part is the keyboard, because this window is a QDialog. QLineEdit ignores Return after handling it, so the key travels up to the dialog, and the dialog clicks its default button. A push button inside a dialog is an automatic candidate for that role, and the one such button here is "Upgrade Now", whose handler calls updater_->upgrade(). With a plain QLineEdit, pressing Return to find the next match would therefore start the download.

Escape has the same kind of problem. The comment on WhatsNewWindow says that Escape arrives in reject() and is reported as a close by the user. Someone who presses Escape to end a search would lose the whole window, and the updater would be told that the window was closed.

I could call setAutoDefault(false) on the upgrade button, but that would change what Return does for a user who never searches, and it would leave Escape unsolved. I prefer a small QLineEdit subclass that handles Return, Enter and Escape in keyPressEvent() and does not pass them on. The effect is then limited to the moments when the field has the focus. With the focus in the notes, both keys do what they do today, even if the bar is open.

For the search itself, QTextEdit::find() is the obvious call, but it does not wrap. Wrapping with it means moving the view's own cursor to one end first, and that scrolls the notes even when the second attempt fails as well. QTextDocument::find() takes a cursor and returns another one, so I can try both ranges without touching the view and call setTextCursor() only for a real match. A word that is missing then leaves the selection and the scroll position alone.

Typing and pressing Return need different starting points. QTextDocument::find() continues from the end of the given cursor's selection, which is right for the next match. While the user is still typing, the current match should be allowed to grow, so the search has to begin at the start of the selection. I collapse a copy of the cursor to selectionStart() for that case. For a backward search Qt starts from the beginning of the selection by itself.

Take notes that read "Fixed a crash. Fixed printing." Today pressing Ctrl+F and typing "fi" has no effect. With the bar, "f" selects positions 0 to 1, and "fi" searches again from 0 and selects 0 to 2. Had I continued from the end of the selection, "fi" would have started at 1 and jumped to the second sentence, at 15.

With "fixed" complete, the selection is 0 to 5. Return finds the second occurrence at 15 to 20. Another Return finds nothing after 20, starts over at the beginning and selects 0 to 5 again. Shift+Return from there finds nothing earlier, continues from the end of the document and lands on 15 to 20. Typing "zebra" instead shows "Not found" from the first letter, since these notes contain no "z", and the view does not move.

An empty field is not a failed search. If the user deletes the text, the notice is cleared and the last match simply stays selected. Return in an empty field does nothing, and in particular it still does not reach the upgrade button. Pressing the Find key while the bar is already open returns the focus to the field and selects its text, so that a new word replaces the old one.

The window is reused: a later showWhatsNew() sets a new title and usually new notes. A word or a "Not found" notice left from the previous notes would then be misleading, so showWhatsNew() dismisses the bar before it fills the view. Dismissing returns at once when the bar is already hidden, so a call without an open search does not move the focus. If the window is shown again with the same notes while a search is open, that search also ends, which I accept as the simpler rule.

showWhatsNew() needs to reach the bar on those later calls. The bar belongs to the window, so I keep a pointer to it in WhatsNewWindow beside the closed callback. whatsNew_ is declared as a QPointer to QDialog, which makes a static_cast necessary. The cast is safe because the object stored there is the WhatsNewWindow created in this function. The alternative, a lookup by object name, would fail less visibly if the name ever changed.

The bar is created after the notes view and before the upgrade button, which also gives a sensible Tab order. It contains no push button, so it does not compete for the role of default button. It takes a plain QTextBrowser pointer, because it only needs the document, the text cursor and a way to give the view the focus. The placeholder and the notice go through HVLocalized like the button's text, and the QShortcut has the window as its parent, so the key works whether the notes or the button has the focus.

A test can reach the window through whatsNewWindow() and find the field by its object name. It should pin down the growing match, both directions of wrapping, and an unchanged text cursor when nothing matches. The two tests I care about most send keys to the field: Return must not click the upgrade button, and Escape must leave the window visible with the bar hidden. One more should call showWhatsNew() during a search and check that the bar is hidden and the field is empty.

@@ -17,11 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -84,12 +86,98 @@
     }
 };
 
+// The field of the find bar. It keeps Return and Escape to itself: passed on to the dialog, Return
+// would press the default button, "Upgrade Now", and Escape would close the window.
+class NotesFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> findAgain;  // Return; backward with Shift
+    std::function<void()> dismissed;               // Escape
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (findAgain) findAgain(e->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape) {
+            if (dismissed) dismissed();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// Searches the release notes, ignoring case, and selects the match. Hidden until open().
+class NotesFindBar : public QWidget {
+public:
+    NotesFindBar(QTextBrowser* notes, QWidget* parent) : QWidget(parent), notes_(notes) {
+        field_ = new NotesFindField(this);
+        field_->setObjectName("whatsNewFindField");
+        field_->setPlaceholderText(Q(HVLocalized("Find in release notes")));
+        result_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(result_);
+        field_->findAgain = [this](bool backward) { search(backward ? Search::Previous : Search::Next); };
+        field_->dismissed = [this] { dismiss(); };
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(Search::FromMatch); });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Forgets the text and gives the focus back to the notes; the last match stays selected.
+    void dismiss() {
+        if (isHidden()) return;
+        field_->clear();
+        notes_->setFocus();
+        hide();
+    }
+
+private:
+    // FromMatch begins at the start of the present match, so that it can grow while the user types.
+    enum class Search { FromMatch, Next, Previous };
+
+    // Goes on from the other end when there is no further match. The view's own cursor is set only
+    // for a match, so a text that is not found does not scroll the notes.
+    void search(Search how) {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        QTextCursor from = notes_->textCursor();
+        if (how == Search::FromMatch) from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        if (how == Search::Previous) flags |= QTextDocument::FindBackward;
+        QTextCursor match = notes_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(notes_->document());
+            if (how == Search::Previous) otherEnd.movePosition(QTextCursor::End);
+            match = notes_->document()->find(text, otherEnd, flags);
+        }
+        if (!match.isNull()) notes_->setTextCursor(match);
+        result_->setText(match.isNull() ? Q(HVLocalized("Not found")) : QString());
+    }
+
+    QTextBrowser* notes_;
+    NotesFindField* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
 // Reports a close by the user through `closed`, whether it comes from the title bar (closeEvent)
 // or from Escape (reject). hideWhatsNew() goes through neither, so hiding the window from code is
 // not reported.
 class WhatsNewWindow : public QDialog {
 public:
     std::function<void()> closed;
+    NotesFindBar* findBar = nullptr;  // a child of the window
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -281,6 +369,9 @@
             else
                 HVUpdateLog("HVUpdater: a release-notes link was not opened: " + url.toString().toStdString());
         });
+        window->findBar = new NotesFindBar(notes_, window);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(findKey, &QShortcut::activated, window, [window] { window->findBar->open(); });
         upgradeButton_ = new QPushButton(Q(HVLocalized("Upgrade Now")), window);
         QObject::connect(upgradeButton_, &QPushButton::clicked, window, [this] {
             if (updater_) updater_->upgrade();
@@ -288,9 +379,12 @@
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(whatsNewTitle_);
         layout->addWidget(notes_);
+        layout->addWidget(window->findBar);
         layout->addWidget(upgradeButton_, 0, Qt::AlignRight);
         window->resize(560, 420);
     }
+    // A search left open belongs to the notes shown before. whatsNew_ always holds a WhatsNewWindow.
+    static_cast<WhatsNewWindow*>(whatsNew_.data())->findBar->dismiss();
     whatsNewTitle_->setText(Q(title));
     if (!html.empty()) {
         // Nothing is fetched: relative references only resolve against the base.
